The stacking page of the bar series editor offers six terse "Multiple Bar" choices, such as Side All and Self Stack, and nothing on the page says what they do. It also does not say that a choice changes the other bar series of the same type in the chart, or why the Stack Group field is greyed out for most choices.

Once a bar series is loaded, resting the mouse on the choices should explain the one in force and how far it reaches. Resting it on the stack group should say when the group counts. What the page stores must not change.

The page builds RGMultiBar with six items: None, Side, Stacked, Stacked 100%, Side All and Self Stack. Those captions are all the user gets. Stacked is easy to guess, but Side All and Self Stack are not, and the caption "&Multiple Bar:" does not help. BuildControls sets no hint on the group, so the mouse reveals nothing either.

Two more facts stay hidden. SetMultiBar applies its value to every bar series of the same class in the chart, so a user who edits one series rearranges others without being told. The other fact is in EnableGroup, which enables EGroup and UDGroup only when the index is mbStacked or mbStacked100. With any other choice the user sees a grey field and has to guess which choice would open it.

EnableGroup is the right place to set the explanations. It already reads RGMultiBar->ItemIndex() and works out whether the mode is stacked. DoShow runs it after a load, and the radio group's binding gets it to run after each change of the control. Hints set there follow the choice through the same calls that already keep the enabled state right, so I need no second handler. SetHint only stores a string in the control, so nothing is written to the series, even during a load.

I considered a visible line of text on the page instead of a hint. It would be easier to notice, but these sentences are long for the space beside or below the radio group. The page is also placed inside another window whose size I would have to check, so the text could be cut off. A new label would need a pointer that EnableGroup can reach as well, and the class has no member for one. The controls that need explaining already exist, and TControl already offers SetHint and SetShowHint, so hints fit with no change to the layout or the class.

The wording comes from two small local functions. MultiBarHint takes the index and picks a sentence with a switch over the TMultiBar constants. The item order matches that enumeration, and EnableGroup already relies on this when it compares the index with mbStacked. I prefer named cases to an array of strings indexed by position, because each sentence then stands beside the mode it describes. The sentence about the other bar series is the same for all six modes, so it is appended once at the end. StackGroupHint takes the stacked flag that EnableGroup has just computed, so the hint and the enabled state cannot disagree.

Take Side, index 1. Today EnableGroup computes stacked as false, disables EGroup and UDGroup, and leaves it at that. With the hints, the same call also gives RGMultiBar "The bars of the series stand side by side at each point. The choice applies to all bar series of this type in the chart." The label, the edit and the up-down get "Only Stacked and Stacked 100% use the stack group."

Take Stacked 100%, index 3. Today the group controls become enabled, with no word on what the number means. With the hints, the radio group explains that the bars are stacked and stretched to 100 percent, and the group controls say that series with the same stack group are stacked together. That last sentence rests on the stacking code comparing the StackGroup values of the series, which is probably how it works and is worth confirming before the text is settled.

The edge case is an index of -1, when no item is chosen. MultiBarHint then returns an empty string from its default branch, so the radio group claims nothing about a mode that is not in force. The stacked flag is false in that case, so the group controls carry the sentence about Stacked and Stacked 100%, which remains true. Hints are filled only when EnableGroup runs, so a page that has loaded no series simply has none until the user picks an item in the radio group.

LGroup needs its hint as much as the edit does. A disabled edit may not receive the mouse, and then its own hint would never appear. EnableGroup does not disable the label, so the label can still explain the grey field beside it. Similarly, I still have to check by hand that the radio buttons inside RGMultiBar let the group's hint through, because they are widgets of their own. All four controls turn on ShowHint themselves, so they do not depend on the setting of the surrounding window.

A test should load a bar series in each of the six modes and check that RGMultiBar->Hint() is not empty and differs from mode to mode. It should then move the choice from Side to Stacked and check that the hint of LGroup changes and that EGroup becomes enabled. It should also confirm that loading leaves MultiBar and StackGroup of the series as they were, since the page must explain its settings without touching them.

@@ -3,9 +3,12 @@
  * edits. The origin check box and edit are wired by hand; the multiple-bar radio group and the
  * stack-group up-down go through bindings that DoShow loads under a load guard, so loading writes
  * nothing back. EnableGroup ties the group controls to the radio group's choice: DoShow runs it
- * after a load, and it is passed to the radio group's binding.
+ * after a load, and it is passed to the radio group's binding. It also sets the hints of the
+ * radio group and the group controls, so that they explain the choice in force.
  */
 #include "chart/editors/series/StackBarSeriesEditor.h"
+
+#include <string>
 
 #include "chart/editors/forms/EditorBindings.h"
 #include "chart/editors/forms/EditorControls.h"
@@ -18,6 +21,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The radio group's hint: how the chosen item places the bars, and which series the choice
+// reaches. Empty while no item is chosen.
+std::string MultiBarHint(int multiBar) {
+    std::string layout;
+    switch (multiBar) {
+        case mbNone:
+            layout = "The bars of all series share one place at each point.";
+            break;
+        case mbSide:
+            layout = "The bars of the series stand side by side at each point.";
+            break;
+        case mbStacked:
+            layout = "The bars of the series are stacked at each point.";
+            break;
+        case mbStacked100:
+            layout = "The bars of the series are stacked and stretched to 100 percent.";
+            break;
+        case mbSideAll:
+            layout = "All bars of a series stand together, one series after the other.";
+            break;
+        case mbSelfStack:
+            layout = "The bars of each series are stacked on each other.";
+            break;
+        default:
+            return {};
+    }
+    return layout + " The choice applies to all bar series of this type in the chart.";
+}
+
+// The hint of the stack group's controls: what the group does, or which choices use it.
+std::string StackGroupHint(bool stacked) {
+    return stacked ? "Series with the same stack group are stacked together."
+                   : "Only Stacked and Stacked 100% use the stack group.";
+}
+
+}  // namespace
 
 TStackBarSeriesEditor::TStackBarSeriesEditor(TComponent* owner) : TEditorForm(owner, true) {
     SetBounds(0, 0, 330, 170);
@@ -59,11 +101,16 @@
     RGMultiBar->SetColumns(2);
     for (const char* item : {"None", "Side", "Stacked", "Stacked 100%", "Side All", "Self Stack"})
         RGMultiBar->Items()->Add(item);
+    // The texts of the hints follow the radio group's choice (EnableGroup).
+    RGMultiBar->SetShowHint(true);
     LGroup = MakeLabel(this, 200, 44, "&Stack Group:");
     // The stack group's up-down runs from 0 to 100.
     TUpDownEdit group = MakeUpDownEdit(this, 200, 62, 50, 0, 100);
     EGroup = group.Edit;
     UDGroup = group.UpDown;
+    LGroup->SetShowHint(true);
+    EGroup->SetShowHint(true);
+    UDGroup->SetShowHint(true);
 }
 
 void TStackBarSeriesEditor::BindProperties() {
@@ -99,4 +146,10 @@
     const bool stacked = multiBar == mbStacked || multiBar == mbStacked100;
     EGroup->SetEnabled(stacked);
     UDGroup->SetEnabled(stacked);
+    RGMultiBar->SetHint(MultiBarHint(multiBar));
+    // The label stays enabled, so it can explain the group while the edit is disabled.
+    const std::string groupHint = StackGroupHint(stacked);
+    LGroup->SetHint(groupHint);
+    EGroup->SetHint(groupHint);
+    UDGroup->SetHint(groupHint);
 }
